The journal tests check what ends up in memory and in the file, but hardly what the journal announces. Nothing listens for added lines, adding several texts at once is untested, and write failure and recovery are checked for a single outage only. The operator's window depends on these notices, so a lost, doubled or stale one would pass. We want tests that pin one notice per addition with the right lines in order, a second outage announced like the first, notices continuing while the file cannot be written, and a long day's in-memory tail without gaps.

Besides the console echo, the journal has two kinds of consumer: the file on disk, and whoever listens to its signals. The cases here treat the first thoroughly and the second hardly at all. The stamp case adds a line and reads `j.Lines().last()`, and the CR LF case reads `j.Lines()` after one call. Neither would notice if `LinesAdded` were emitted twice, or not at all, or with the raw text instead of the stamped line. The header describes that signal as the notice to the window, so a fault there shows up as missing or repeated lines on the operator's screen.

The full-disk case does listen, but only to a single outage. It sets a limit of 100 bytes, flushes twice, lifts the limit, flushes again, and requires `failed == 1` and `recovered == 1`. A journal that announces the first failure of a run and its end, and then stays silent for good, satisfies this exactly. On a real disk that fills up again in the afternoon, the operator would hear nothing the second time.

To make this concrete, I take a journal whose "already announced" state is never reset after recovery. Under the present child it counts one failure and one recovery, reaches five written lines and exits with 0. Under the new case the list of heard events after the first outage is "failed", "recovered", as expected. In the second outage the expected list gains another "failed" while the heard list does not, so the child exits with 21 and the parent's comparison with 0 fails. The code says which outage and which check went wrong.

The second outage belongs in a case of its own rather than in the existing child. The existing one is about a line cut partway and finished later, and its limit of 100 bytes is chosen for that. The new one wants the opposite: one line is already in the file, so a limit of 1 byte leaves no room and each failing flush writes nothing. Mixing the two would blur what a failure means.

Both cases need the same process handling, though: fork, ignore SIGXFSZ, run, leave with `_exit`, wait. I move that into `RunInChild`, which takes the body as a function returning the exit code. The existing check that the child exited normally is not lost, because a child ended by a signal gives -1, and that still fails the comparison with 0. A failed fork also gives -1, instead of leading to a wait on a process that was never made.

The body now returns instead of calling `_exit` itself, so the child's `TJournal` is destroyed before the process ends. For that reason I declare the counters, and in the new case the event list, before the journal, so that they outlive it and the connected lambdas never hold references to dead locals. `LimitFileSize` replaces the pairs of `rlimit` and `setrlimit`. It keeps the hard limit infinite, which is what lets an unprivileged child raise the soft limit again.

During each outage the new case adds three lines and flushes after each one, so three flushes meet the same failure and must produce one announcement between them. I also count `LinesAdded` there. A disk that refuses the file must not silence the window, so after the first outage's additions the count has to be 4: the line from before plus three. `JournalLinesWritten` must still be 1 at that point and become 4 once there is room. I flush twice after lifting the limit, because the second flush has nothing to write and must not announce recovery again.

For `AddJournalLines` I add a case with three texts, the middle one containing CR LF. The header promises one stamp and one notice for such a batch. The expected result is a single notice with four lines, equal to `Lines()`. If an implementation simply emitted once per text, the spy would hold three notices, `TakeOnlyNotice` would return an empty list, and the size comparison would report 0 against 4.

One detail of that promise can be read in two ways: whether the later texts of a batch repeat the shared stamp or go without it. I do not want a test to settle this by guesswork. So the first line of each batch is compared whole, stamp included, the later texts are compared by their ending, and the continuation line "нет связи" is compared exactly, just as the existing CR LF case expects of its second line.

The batch case then moves the clock from 09:05:07 to 09:05:08 and adds two more texts. The journal keeps the stamp of the last second so as not to format it again, which makes a stale stamp a plausible mistake. The new notice must begin with "04.03.2026 09:05:08" and carry only its own two lines, so a notice that resends everything in memory fails as well. After a flush, the spy must stay empty and the file must hold the same six lines as memory.

The long-day case has a weaker spot than its name suggests. Besides the size bound, it checks of the lines in memory only that the last one ends with the right number. With `KeptLines` at 10000 the loop adds 30000 lines, numbered 0 to 29999, and a trim that dropped lines from the middle would still leave one ending in 29999. I derive the first number that must be kept from the size of `Lines()` and check each kept line against its position. This does not assume how far the trim goes, only that what remains is contiguous and ends the day.

In the same loop a listener counts the lines it hears and checks that each carries the next number. Memory forgets most of the day, but a listener must be told of all 30000 lines, whatever was trimmed in between. I compare with a blank before the number, because otherwise a line ending in 10 would also satisfy a check for 0. I use a lambda here and not a spy, since a spy would keep every notice only to be counted.

The case with two runs gets a small addition: a spy attached before the second `Open`. The file already holds a line from the first run, and opening it must not announce that line as new. After the second run adds its text, the only notice must be that one line, equal to the journal's own `Lines()`.

`QSignalSpy` comes with the Qt Test library that already supplies `QTest`, so the build needs nothing new, and `RunInChild` only needs the standard functional header. In the child I stay with lambdas and exit codes, because a failed `QVERIFY` there would report into a copy of the test process that nobody reads. The opening comment has to change too, since it speaks of one full-disk case and says nothing about notices.

@@ -4,24 +4,61 @@
  * what it drops in a note line. The journal stamps each text with the default locale's date and
  * time, read from the clock it is built on. It keeps a bounded tail in memory and writes to a
  * Windows-1251, CR LF file only on FlushJournal, appending across runs. Open must succeed before
- * lines are added. The full-disk case runs in a forked child, so its file-size limit and ignored
- * signal never reach the test process.
+ * lines are added. Its listeners (the window) hear of each addition in one notice, and of each
+ * outage of the file and its end once. The full-disk cases run in forked children, so their
+ * file-size limits and ignored signal never reach the test process.
  */
 #include "common/Codec.h"
 #include "common/ConsoleEcho.h"
 #include "common/Journal.h"
 #include "support/TestSupport.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Lets this process's files grow to `bytes` only, as a full disk would; RLIM_INFINITY gives the room
+// back. The hard limit stays infinite, so the soft one can be raised again later.
+void LimitFileSize(rlim_t bytes) {
+    const rlimit limit{bytes, RLIM_INFINITY};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Runs `body` in a forked child and returns the exit code it gave; -1 when there was no child or it
+// did not end by exiting.
+int RunInChild(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        // With SIGXFSZ ignored, a write past the file-size limit fails with an error instead
+        // of ending the process.
+        signal(SIGXFSZ, SIG_IGN);
+        _exit(body());
+    }
+    int status = -1;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Takes the one LinesAdded notice out of `spy` and returns its lines; an empty list when the spy
+// holds no notice or more than one.
+QStringList TakeOnlyNotice(QSignalSpy& spy) {
+    if (spy.count() != 1) return {};
+    return spy.takeFirst().first().toStringList();
+}
+
+} // namespace
 
 class TestJournal : public QObject {
     Q_OBJECT
@@ -128,8 +165,11 @@
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
         TJournal j(clock);
         QVERIFY(j.Open(dir.filePath("Korvex.log")));
+        QSignalSpy added(&j, &TJournal::LinesAdded);
         j.AddJournalLine(QStringLiteral("Загрузка ордеров включена."));
         QCOMPARE(j.Lines().last(), QStringLiteral("04.03.2026 09:05:07 Загрузка ордеров включена."));
+        // The listener gets the line as the journal holds it, stamp included.
+        QCOMPARE(TakeOnlyNotice(added), j.Lines());
         // An empty text still gets its stamp and the trailing blank.
         j.AddJournalLine(QString());
         QVERIFY2(j.Lines().last().endsWith(QLatin1String("09:05:07 ")), qPrintable(j.Lines().last()));
@@ -142,20 +182,14 @@
         TManualClock clock;
         const QString path = dir.filePath("Korvex.log");
         // A child whose file-size limit cuts a line short, as a full disk would; then room again.
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // With SIGXFSZ ignored, a write past the file-size limit fails with an error instead
-            // of ending the process.
-            signal(SIGXFSZ, SIG_IGN);
+        const int code = RunInChild([&] {
+            int failed = 0, recovered = 0;
             TJournal j(clock);
-            int failed = 0, recovered = 0;
             QObject::connect(&j, &TJournal::WriteFailed, [&] { ++failed; });
             QObject::connect(&j, &TJournal::WriteRecovered, [&] { ++recovered; });
-            if (!j.Open(path)) _exit(2);
-            // The soft limit is 100 bytes and the hard limit stays infinite, so it can be raised
-            // again later. Five stamped lines exceed 100 bytes, so one line is cut partway.
-            rlimit small{100, RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &small);
+            if (!j.Open(path)) return 2;
+            // Five stamped lines exceed 100 bytes, so one line is cut partway.
+            LimitFileSize(100);
             for (int i = 0; i < 5; ++i)
                 j.AddJournalLine(QStringLiteral("Строка журнала номер %1").arg(i));
             // Two flushes run under the limit, and the exit check demands failed == 1. A second
@@ -165,17 +199,13 @@
             // A line was cut when a write error is recorded and fewer than five lines count as
             // written.
             const bool cut = !j.WriteError().isEmpty() && j.JournalLinesWritten() < 5;
-            rlimit large{RLIM_INFINITY, RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &large);
+            LimitFileSize(RLIM_INFINITY);
             // With room again, this flush must complete the cut line and write the rest. It emits
             // WriteRecovered once and brings JournalLinesWritten to 5.
             j.FlushJournal();
-            _exit(cut && failed == 1 && recovered == 1 && j.JournalLinesWritten() == 5 ? 0 : 1);
-        }
-        int status = -1;
-        waitpid(pid, &status, 0);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+            return cut && failed == 1 && recovered == 1 && j.JournalLinesWritten() == 5 ? 0 : 1;
+        });
+        QCOMPARE(code, 0);
         // Exactly five lines must appear, each ending in its own text, so the cut line was
         // finished rather than written a second time.
         const QStringList lines = Cp1251::Decode(ReadBytes(path)).split("\r\n", Qt::SkipEmptyParts);
@@ -185,6 +215,64 @@
                      qPrintable(lines[i]));
     }
 
+    // Two outages in one run: each is announced once, however many flushes meet it, and so is its
+    // end. The child's exit code is 0 when every check held, 1 or 2 for a failure before the
+    // outages, and otherwise ten times the outage plus the number of the check that failed in it.
+    void everyOutage_isAnnouncedOnce_andSoIsItsEnd() {
+        QTemporaryDir dir;
+        TManualClock clock;
+        const QString path = dir.filePath("Korvex.log");
+        const QString failed = QStringLiteral("failed"), recovered = QStringLiteral("recovered");
+        const int code = RunInChild([&] {
+            QStringList heard, expected;
+            int notices = 0;
+            TJournal j(clock);
+            // A failure announced without its reason does not count as announced.
+            QObject::connect(&j, &TJournal::WriteFailed, [&](const QString& message) {
+                if (!message.isEmpty()) heard << failed;
+            });
+            QObject::connect(&j, &TJournal::WriteRecovered, [&] { heard << recovered; });
+            QObject::connect(&j, &TJournal::LinesAdded, [&] { ++notices; });
+            if (!j.Open(path)) return 1;
+            j.AddJournalLine(QStringLiteral("до сбоя"));
+            j.FlushJournal();
+            // A flush that goes well announces nothing.
+            if (heard != expected || !j.WriteError().isEmpty() || j.JournalLinesWritten() != 1) return 2;
+            for (int outage = 1; outage <= 2; ++outage) {
+                const int before = j.JournalLinesWritten();
+                // The file is already longer than one byte, so nothing more fits into it.
+                LimitFileSize(1);
+                for (int i = 0; i < 3; ++i) {
+                    j.AddJournalLine(QStringLiteral("сбой %1, строка %2").arg(outage).arg(i));
+                    j.FlushJournal();
+                }
+                expected << failed;
+                if (heard != expected) return 10 * outage + 1;
+                if (j.WriteError().isEmpty()) return 10 * outage + 2;
+                if (j.JournalLinesWritten() != before) return 10 * outage + 3;
+                // The window hears of the lines all the same: one notice for each addition.
+                if (notices != 1 + 3 * outage) return 10 * outage + 4;
+                LimitFileSize(RLIM_INFINITY);
+                // The second flush has nothing left to write and must not announce the end again.
+                j.FlushJournal();
+                j.FlushJournal();
+                expected << recovered;
+                if (heard != expected) return 10 * outage + 5;
+                if (!j.WriteError().isEmpty()) return 10 * outage + 6;
+                if (j.JournalLinesWritten() != before + 3) return 10 * outage + 7;
+            }
+            return 0;
+        });
+        QCOMPARE(code, 0);
+        // The line from before the outages, then the three of each, in the order they were added.
+        const QStringList lines = ReadCp1251(path).split("\r\n", Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 7);
+        QVERIFY2(lines[0].endsWith(QStringLiteral("до сбоя")), qPrintable(lines[0]));
+        for (int i = 0; i < 6; ++i)
+            QVERIFY2(lines[1 + i].endsWith(QStringLiteral("сбой %1, строка %2").arg(1 + i / 3).arg(i % 3)),
+                     qPrintable(lines[1 + i]));
+    }
+
     // Memory may hold the tail with at most a tenth of slack, so a KeptLines of 10000 would allow
     // 11000 lines. The file keeps every line.
     void longDay_memoryKeepsTheTail_fileKeepsEverything() {
@@ -192,6 +280,16 @@
         TManualClock clock;
         TJournal j(clock);
         QVERIFY(j.Open(dir.filePath("Korvex.log")));
+        // The listener hears every line once and in order, also those memory has let go since. The
+        // blank before the number keeps 10 from passing for 0.
+        int heard = 0;
+        bool inOrder = true;
+        connect(&j, &TJournal::LinesAdded, this, [&](const QStringList& lines) {
+            for (const QString& line : lines) {
+                inOrder = inOrder && line.endsWith(QStringLiteral(" %1").arg(heard));
+                ++heard;
+            }
+        });
         for (int i = 0; i < 3 * TJournal::KeptLines; ++i) {
             j.AddJournalLine(QString::number(i));
             // i = 0 flushes at once, and from then on every thousandth line triggers a flush.
@@ -200,6 +298,13 @@
         j.FlushJournal();
         QVERIFY(j.Lines().size() <= TJournal::KeptLines + TJournal::KeptLines / 10);
         QVERIFY(j.LastLine().endsWith(QString::number(3 * TJournal::KeptLines - 1)));
+        QCOMPARE(heard, 3 * TJournal::KeptLines);
+        QVERIFY(inOrder);
+        // What memory holds is the end of the day without a gap, not only the right last line.
+        const QStringList kept = j.Lines();
+        const int first = 3 * TJournal::KeptLines - static_cast<int>(kept.size());
+        for (int i = 0; i < kept.size(); ++i)
+            QVERIFY2(kept[i].endsWith(QStringLiteral(" %1").arg(first + i)), qPrintable(kept[i]));
         // Each line in the file ends in CR LF, so their count equals the number of lines added.
         QCOMPARE(ReadBytes(dir.filePath("Korvex.log")).count("\r\n"), 3 * TJournal::KeptLines);
     }
@@ -219,8 +324,13 @@
         }
         {
             TJournal j(clock);
+            QSignalSpy added(&j, &TJournal::LinesAdded);
             QVERIFY(j.Open(path));
+            // The earlier run's line is in the file, but it is no news to this run's listener.
+            QCOMPARE(added.count(), 0);
             j.AddJournalLine(QStringLiteral("второй запуск"));
+            QCOMPARE(j.Lines().size(), 1);
+            QCOMPARE(TakeOnlyNotice(added), j.Lines());
             j.FlushJournal();
         }
         const QByteArray bytes = ReadBytes(path);
@@ -240,9 +350,12 @@
         TManualClock clock;
         TJournal j(clock);
         QVERIFY(j.Open(dir.filePath("Korvex.log")));
+        QSignalSpy added(&j, &TJournal::LinesAdded);
         j.AddJournalLine(
             QStringLiteral("При подключении к базе данных x произошла ошибка:\r\nфайл не найден"));
         QCOMPARE(j.Lines().size(), 2);
+        // One text is one notice, however many lines it gives.
+        QCOMPARE(TakeOnlyNotice(added), j.Lines());
         QCOMPARE(j.Lines()[1], QStringLiteral("файл не найден"));
         j.FlushJournal();
         QCOMPARE(j.JournalLinesWritten(), 2);
@@ -254,6 +367,41 @@
         QCOMPARE(ReadBytes(dir.filePath("Korvex.log")), before);
     }
 
+    // Texts added together reach the listener in one notice, in their order; the one with CR LF
+    // inside takes its place among them as two lines. The next moment's notice has its own stamp and
+    // only its own lines.
+    void textsOfOneMoment_makeOneNotice() {
+        QTemporaryDir dir;
+        TManualClock clock(QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7)));
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        const QString path = dir.filePath("Korvex.log");
+        TJournal j(clock);
+        QVERIFY(j.Open(path));
+        QSignalSpy added(&j, &TJournal::LinesAdded);
+        j.AddJournalLines({QStringLiteral("Заявка 1"), QStringLiteral("Ошибка:\r\nнет связи"),
+                           QStringLiteral("Заявка 2")});
+        const QStringList first = TakeOnlyNotice(added);
+        QCOMPARE(first.size(), 4);
+        QCOMPARE(first, j.Lines());
+        QCOMPARE(first[0], QStringLiteral("04.03.2026 09:05:07 Заявка 1"));
+        QVERIFY2(first[1].endsWith(QStringLiteral("Ошибка:")), qPrintable(first[1]));
+        QCOMPARE(first[2], QStringLiteral("нет связи"));
+        QVERIFY2(first[3].endsWith(QStringLiteral("Заявка 2")), qPrintable(first[3]));
+
+        clock.SetTime(QTime(9, 5, 8));
+        j.AddJournalLines({QStringLiteral("Заявка 3"), QStringLiteral("Заявка 4")});
+        const QStringList second = TakeOnlyNotice(added);
+        QCOMPARE(second.size(), 2);
+        QCOMPARE(second[0], QStringLiteral("04.03.2026 09:05:08 Заявка 3"));
+        QVERIFY2(second[1].endsWith(QStringLiteral("Заявка 4")), qPrintable(second[1]));
+
+        // Writing the lines to the file is no news to the listener, and the file gets the same six.
+        j.FlushJournal();
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(j.JournalLinesWritten(), 6);
+        QCOMPARE(ReadCp1251(path).split("\r\n", Qt::SkipEmptyParts), j.Lines());
+    }
+
     // Nothing can be created under /proc, so Open returns false and the error text names the file.
     void unwritableFolder_refusesToOpen() {
         TManualClock clock;
